The transcript benchmarks, the active path with its parsed entries and the loaded session messages, time a read only on a connection that has just been opened. The desktop keeps its connection to the session database between calls, so showing the same session again is just as ordinary, and no figure covers it. Please have both transcript reads also measured when the connection has already done the same read, with that first read kept out of the timing. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both transcript benchmarks, BM_ActivePathParsed and BM_LoadSessionMessages, hand their read to on_fresh_connection, which runs each read on a fresh connection whose opening is not timed. That answers one question well: what a session costs when nothing of it is in memory yet. It cannot answer what the second read costs, because no timed read ever meets a connection that has read the session before.

That second read matters in this program. The desktop's use_sessions_db keeps a connection between calls, and active_path promises that a repeat reads only the rows appended since and copies no payload. If that promise broke, the desktop would parse a long session again each time it is shown, and the present figures would stay the same. For load_session_messages the question is different: the folding into transcript messages probably happens on every call, so a repeat should show mostly that work, with the store reads largely gone.

I want a second helper next to on_fresh_connection rather than a flag on it. The two loops have little in common: one replaces its connection in every iteration, while the other opens a single connection before the loop and keeps it. on_same_connection opens the database, performs the read once, and only then enters the timed loop. Because opening and first read both stand before the loop, no PauseTiming or ResumeTiming is needed. That is a real gain here, since a repeated read may be short enough for the cost of pausing to show in the result.

Another way would be a benchmark argument that selects the kind of connection. The library appends arguments to the reported name, though, so BM_ActivePathParsed would turn into a name with a suffix, and comparisons with saved results would lose their match. Separate benchmarks, BM_ActivePathParsedAgain and BM_LoadSessionMessagesAgain, leave the old names alone. One effect remains: a filter that gives only BM_ActivePathParsed, without an end anchor, also selects the new benchmark, because the filter is a regular expression that may match part of a name.

The active-path read is a loop with a sum, and two copies of it could drift apart until the fresh and repeated figures no longer describe the same work. I therefore move it into a function, active_path_tag_bytes, which both benchmarks pass to their helper. The comment that explains the sum moves with it. The transcript read is a single call to load_session_messages followed by size(), so repeating that small lambda is cheaper to read than giving it a name.

Take a path of three message entries. The tag "message" has 7 characters, so the read returns 21. Today a run of three iterations opens three connections, and each of the three timed reads returns 21 after starting from nothing. BM_ActivePathParsed goes on doing exactly that. In BM_ActivePathParsedAgain the same three iterations use one connection and four reads: the first is untimed, the other three are timed, and all four return 21. The result is the same in both cases, and only the state of the connection differs.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of the new helper then opens its own connection and does its own untimed read, so no timed read is a first read, even in a call with a single iteration. stores() is evaluated as an argument, before the helper starts, so filling the databases stays outside the timing as it does now. The first result goes through DoNotOptimize as well, so the compiler cannot drop that read.

I keep kMillisecond for the new benchmarks so that each can be read directly against its fresh counterpart, even if the repeated figures come out small. The opening comment has to mention the second measurement, because it describes what is compared. There is no assertion to write for a timing. What to look at in a run is whether BM_ActivePathParsedAgain lies well below BM_ActivePathParsed; if the two are close, the connection is probably no longer reusing its entries.

@@ -1,7 +1,9 @@
 // The desktop's read models against the store reads they are built on: the
 // transcript of a 5,000-entry session against its active path and parsed
 // entries, the folder list of 200 sessions of 50 entries against their
-// request contexts, and a hit in the model-options cache.
+// request contexts, and a hit in the model-options cache. The two transcript
+// reads are timed twice: on a connection that has read nothing yet, and
+// ("Again") on one that has already done the same read.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,16 @@
   return s;
 }
 
+// The same read over and over on one connection, as the desktop keeps one between calls. The
+// opening and a first read, which leaves the connection with whatever it caches, are not timed.
+template <class F>
+void on_same_connection(benchmark::State& state, const std::filesystem::path& db, F read) {
+  sqlite::Connection conn = open_db(db);
+  benchmark::DoNotOptimize(read(conn));
+  // No pausing in here: a repeated read may be short enough for the pause itself to show.
+  for (auto _ : state) benchmark::DoNotOptimize(read(conn));
+}
+
 // Each read on a fresh connection, whose opening is not timed.
 template <class F>
 void on_fresh_connection(benchmark::State& state, const std::filesystem::path& db, F read) {
@@ -90,22 +102,35 @@
   }
 }
 
+// The sum is of tag lengths, not a count of entries; it makes the loop call entry() on every
+// element of the path.
+std::size_t active_path_tag_bytes(sqlite::Connection& conn) {
+  std::size_t parsed = 0;
+  for (const auto& ref : active_path(conn, kSession)) parsed += ref->entry().tag().size();
+  return parsed;
+}
+
 void BM_ActivePathParsed(benchmark::State& state) {
-  on_fresh_connection(state, stores().transcript_db, [](sqlite::Connection& conn) {
-    std::size_t parsed = 0;
-    // The sum is of tag lengths, not a count of entries; it makes the loop call entry() on every
-    // element of the path.
-    for (const auto& ref : active_path(conn, kSession)) parsed += ref->entry().tag().size();
-    return parsed;
-  });
+  on_fresh_connection(state, stores().transcript_db, active_path_tag_bytes);
 }
 BENCHMARK(BM_ActivePathParsed)->Unit(benchmark::kMillisecond);
+
+void BM_ActivePathParsedAgain(benchmark::State& state) {
+  on_same_connection(state, stores().transcript_db, active_path_tag_bytes);
+}
+BENCHMARK(BM_ActivePathParsedAgain)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSessionMessages(benchmark::State& state) {
   on_fresh_connection(state, stores().transcript_db,
                       [](sqlite::Connection& conn) { return desktop::load_session_messages(conn, kSession).size(); });
 }
 BENCHMARK(BM_LoadSessionMessages)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSessionMessagesAgain(benchmark::State& state) {
+  on_same_connection(state, stores().transcript_db,
+                     [](sqlite::Connection& conn) { return desktop::load_session_messages(conn, kSession).size(); });
+}
+BENCHMARK(BM_LoadSessionMessagesAgain)->Unit(benchmark::kMillisecond);
 
 void BM_BuildContextOfEverySession(benchmark::State& state) {
   on_fresh_connection(state, stores().list_db, [](sqlite::Connection& conn) {
